The TIFF EXIF writer should stop changing tag values silently. Today a fraction with a zero denominator, EXIF's way of saying "unknown", is written as 0. A fractional value loses its fraction in an integer field, and a number too large for a TIFF fraction is still handed to libtiff. Text after the first NUL, such as the editor's part of Copyright, vanishes unreported. Tags with such numbers should be left out and named in the EXIF loss message. Cut text should keep its first string, and the message should say that the rest is lost.

The comment above AllFit already states the rule I want: every value must be storable in the field as it is, and a value that cannot be stored makes its tag one that cannot be written. The code does not keep that rule. Several kinds of value pass the check, reach the file as something else, and SetEntry still returns true. Set then records nothing, so the user is never told.

The first cause is in Number. For TIFF_RATIONAL and TIFF_SRATIONAL it returns 0.0 when the denominator is zero. EXIF uses a zero denominator to say that a value is unknown or infinite, so 0.0 is a statement the camera never made. By the time AllFit sees the number, it can no longer tell 0/0 from 0/1. Its std::isfinite test cannot help either, because 0.0 is finite.

Take an FNumber stored as 0/0. Number gives 0.0, which is not below the `least` of 0.0 for a TIFF_RATIONAL field and is far below `most`. AllFit therefore accepts it, and TIFFSetField receives the value 0. The output claims an aperture of zero. With the new lines Number returns no value for 0/0, the tag is refused, and Set adds FNumber to FUnwritten.

I considered returning NaN from Number instead, because std::isfinite would already reject it. That would be a smaller change, but it hides the meaning in a special double, and any later use of Number could forget to check for it. An std::optional<double> makes the missing value part of the signature. Both kinds of fraction then share one small template, Fraction, so the zero test stands in a single place.

The second cause is that AllFit tests only the range for integer fields. Packed and the single-value path convert through std::int64_t or int, which drops any fraction. A RATIONAL 5/2 in a 2-byte unsigned field lies between 0 and 65535, so it is accepted today and arrives as 2. The new check compares the value with its std::trunc and refuses 2.5. A RATIONAL 400/2 divides to exactly 200 and is still written.

The third cause is the range used for fraction fields. `largest` is the maximum of float or double, depending on how wide libtiff keeps the value in memory. A TIFF fraction, however, is stored as two 32-bit integers, whatever the width in memory. A DOUBLE of 5000000000 passes today for a TIFF_RATIONAL field, although its numerator can be at most 4294967295. The new range for TIFF_RATIONAL is 0 to 4294967295, and the one for TIFF_SRATIONAL is that of std::int32_t. Fields of type TIFF_FLOAT and TIFF_DOUBLE keep the limits they have.

With those cases added, the nested conditionals for `least` and `most` would become very hard to read. I move them into RangeOf, which returns both bounds and treats each kind of field in turn. The bounds for integer fields stay as they are, including the 9.0e18 limit for 8-byte fields and the exp2 expressions for the narrower ones.

Number can now return nothing, so every caller has to deal with that. AllFit, Packed and the single-value path each call it, and the last two would have to unwrap values that AllFit had already checked. It is cleaner to let the check hand over what it verified. FittingNumbers returns the vector of numbers or nothing, and both Packed and the single-value path take their numbers from it. No unchecked value can then be packed. The price is eight bytes per value for a short time, and the number of values is bounded by the bytes of the entry itself, so I accept it.

Text has the same weakness in another form. The ASCII branch builds its string with qstrnlen, which stops at the first NUL. EXIF's Copyright may hold two strings, the photographer's and the editor's, separated by a NUL. For the 20 bytes of "Photographer", NUL, "Editor", NUL, the present code builds a string of 12 characters, sets it and returns true. The editor's notice is gone without a word.

I do not want to refuse such a tag, because the first string is correct and useful, and dropping a photographer's copyright would be worse than today. Some files may also carry stray bytes after the NUL in Make or Model, and those should not cost the whole tag. So the first string is still set, and SetEntry reports through a `whole` reference that part of the text was left behind. Where the field takes a count, the count and the complete text can be passed, so nothing is cut there.

Trailing NULs must not count as lost text, since many strings are padded with them. Text therefore removes them before the search for an inner NUL. "Canon" followed by three NULs becomes five characters, contains no inner NUL and is reported as whole. A value made only of NULs becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. That is the same text as today.

Set now has two things to say: whether the tag stands on the directory, and whether anything of it was lost. Its return value keeps the first meaning, because WriteDirectory probably uses it to decide whether there is a directory to write, and a shortened Copyright must not look like a failure there. For a shortened text the name recorded is "Copyright after its first string", so the loss message does not claim that the whole tag is missing. A tag that was refused keeps its plain name.

The visible consequence is that some tags written today will be missing and named instead. The one I weigh most is LensSpecification, where an unknown aperture is stored as 0/0 beside valid focal lengths, because the whole tag is now refused. The alternative is to keep writing zeros for the apertures, which is the false statement I want to remove. Refusing the tag also follows the existing rule that one value that does not fit makes the tag unwritable. The public methods keep their signatures, and the TIFF encoder already calls NameLosses with its ReportLoss after SetMainTags, so the new names reach the user the same way.

Tests should pin down both sides of each limit. For fractions, 0/0 and 1/0 are refused and named, while 0/1 is still written as zero. For integer fields, 5/2 is refused and 400/2 gives 200. For a TIFF_RATIONAL field, a DOUBLE of 4294967295 is accepted and 5000000000 is refused. For text, a two-string Copyright keeps its first string and is named with the suffix, while a string padded with NULs is written and not named.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,8 +52,17 @@
     return value;
 }
 
-// The entry's i-th value as a number; the values are little-endian, as is this machine.
-double Number(const TExifEntry& entry, std::uint32_t i) {
+// A stored numerator and denominator as a number; none when the denominator is zero, by which
+// EXIF says that a value is unknown or infinite.
+template <class T> std::optional<double> Fraction(const char* at) {
+    const T denominator = Read<T>(at + sizeof(T));
+    if (denominator == 0) return std::nullopt;
+    return double(Read<T>(at)) / denominator;
+}
+
+// The entry's i-th value as a number, if it is one; the values are little-endian, as is this
+// machine.
+std::optional<double> Number(const TExifEntry& entry, std::uint32_t i) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "EXIF values are read as stored");
     const char* at = entry.Values.constData() + qsizetype(i) * BytesOfType(entry.Type);
     switch (entry.Type) {
@@ -70,14 +80,10 @@
         return Read<float>(at);
     case TIFF_DOUBLE:
         return Read<double>(at);
-    case TIFF_RATIONAL: {
-        const std::uint32_t denominator = Read<std::uint32_t>(at + 4);
-        return denominator ? double(Read<std::uint32_t>(at)) / denominator : 0.0;
-    }
-    case TIFF_SRATIONAL: {
-        const std::int32_t denominator = Read<std::int32_t>(at + 4);
-        return denominator ? double(Read<std::int32_t>(at)) / denominator : 0.0;
-    }
+    case TIFF_RATIONAL:
+        return Fraction<std::uint32_t>(at);
+    case TIFF_SRATIONAL:
+        return Fraction<std::int32_t>(at);
     default:
         return Read<std::uint8_t>(at);
     }
@@ -91,37 +97,56 @@
     return type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SLONG8;
 }
 
-// Whether every value can be stored in the field as it is: an integer within the field's
-// range, a fraction that is not negative where the field's fractions have no sign (libtiff
-// would complain of it on the terminal). A value that cannot is a tag that cannot be written.
-bool AllFit(const TExifEntry& entry, TIFFDataType type, int size) {
+// The least and the largest number a field holds.
+struct TRange {
+    double Least;
+    double Most;
+};
+
+TRange RangeOf(TIFFDataType type, int size) {
+    // The file keeps a fraction as two 32-bit integers, however wide libtiff holds it before.
+    if (type == TIFF_RATIONAL) return {0.0, double(std::numeric_limits<std::uint32_t>::max())};
+    if (type == TIFF_SRATIONAL)
+        return {double(std::numeric_limits<std::int32_t>::min()),
+                double(std::numeric_limits<std::int32_t>::max())};
+    if (Real(type)) {
+        const double largest =
+            size == 4 ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
+        return {-largest, largest};
+    }
+    // 64-bit integers only as far as every conversion on the way is defined.
+    if (size == 8) return {Signed(type) ? -9.0e18 : 0.0, 9.0e18};
+    const double bits = 8.0 * size;
+    if (Signed(type)) return {-std::exp2(bits - 1), std::exp2(bits - 1) - 1};
+    return {0.0, std::exp2(bits) - 1};
+}
+
+// The entry's values, when every one of them is a number within the field's range, and a
+// whole one where the field holds integers; a negative fraction in a field without sign
+// libtiff would complain of on the terminal. None otherwise: one value that does not fit
+// makes a tag that cannot be written.
+std::optional<std::vector<double>> FittingNumbers(const TExifEntry& entry, TIFFDataType type, int size) {
+    const TRange range = RangeOf(type, size);
     const bool real = Real(type);
-    const double bits = 8.0 * size;
-    const double largest =
-        size == 4 ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
-    // 64-bit integers only as far as every conversion on the way is defined.
-    const double least = real            ? (type == TIFF_RATIONAL ? 0.0 : -largest)
-                         : !Signed(type) ? 0.0
-                         : size == 8     ? -9.0e18
-                                         : -std::exp2(bits - 1);
-    const double most = real           ? largest
-                        : size == 8    ? 9.0e18
-                        : Signed(type) ? std::exp2(bits - 1) - 1
-                                       : std::exp2(bits) - 1;
+    std::vector<double> numbers;
+    numbers.reserve(entry.Count);
     for (std::uint32_t i = 0; i < entry.Count; ++i) {
-        const double value = Number(entry, i);
-        if (!std::isfinite(value) || value < least || value > most) return false;
-    }
-    return true;
+        const std::optional<double> value = Number(entry, i);
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        if (*value < range.Least || *value > range.Most) return std::nullopt;
+        if (!real && *value != std::trunc(*value)) return std::nullopt;
+        numbers.push_back(*value);
+    }
+    return numbers;
 }
 
 // The values packed as libtiff keeps them for the field: `size` bytes each, floating point
 // for its fractions and reals, integers otherwise.
-std::vector<std::uint8_t> Packed(const TExifEntry& entry, bool real, int size) {
-    std::vector<std::uint8_t> packed(std::size_t(entry.Count) * std::size_t(size));
-    for (std::uint32_t i = 0; i < entry.Count; ++i) {
-        const double value = Number(entry, i);
-        std::uint8_t* to = packed.data() + std::size_t(i) * std::size_t(size);
+std::vector<std::uint8_t> Packed(const std::vector<double>& numbers, bool real, int size) {
+    std::vector<std::uint8_t> packed(numbers.size() * std::size_t(size));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double value = numbers[i];
+        std::uint8_t* to = packed.data() + i * std::size_t(size);
         if (real && size == 4) {
             const float single = float(value);
             std::memcpy(to, &single, 4);
@@ -136,9 +161,18 @@
     return packed;
 }
 
+// The entry's text without the NULs that end or pad it; one between two strings (the
+// photographer's and the editor's copyright) stays.
+std::string Text(const TExifEntry& entry) {
+    std::string text(entry.Values.constData(), std::size_t(entry.Values.size()));
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
 // libtiff takes each tag in the type of its own field: a single value by value, promoted as
 // arguments are; arrays through a pointer, their count before it where the field wants one.
-bool SetEntry(TIFF* tiff, const TExifEntry& entry) {
+// `whole` becomes false when the field takes only the first of the entry's strings.
+bool SetEntry(TIFF* tiff, const TExifEntry& entry, bool& whole) {
     const TIFFField* field = TIFFFindField(tiff, entry.Tag, TIFF_ANY);
     if (!field || TIFFFieldIsAnonymous(field) || entry.Count == 0 || BytesOfType(entry.Type) == 0 ||
         entry.Values.size() < qsizetype(entry.Count) * BytesOfType(entry.Type))
@@ -146,27 +180,29 @@
     const TIFFDataType type = TIFFFieldDataType(field);
     if ((type == TIFF_ASCII) != (entry.Type == TIFF_ASCII)) return false;
     if (type == TIFF_ASCII) {
-        const std::string text(entry.Values.constData(),
-                               qstrnlen(entry.Values.constData(), entry.Values.size()));
+        const std::string text = Text(entry);
         if (TIFFFieldPassCount(field))
             return TIFFSetField(tiff, entry.Tag, std::uint32_t(text.size() + 1), text.c_str()) == 1;
+        // Without a count the text ends at its first NUL.
+        whole = text.find('\0') == std::string::npos;
         return TIFFSetField(tiff, entry.Tag, text.c_str()) == 1;
     }
     const bool real = Real(type);
     const int size = TIFFFieldSetGetSize(field);
     if (size != 1 && size != 2 && size != 4 && size != 8) return false;
-    if (!AllFit(entry, type, size)) return false;
+    const std::optional<std::vector<double>> numbers = FittingNumbers(entry, type, size);
+    if (!numbers) return false;
     const int writeCount = TIFFFieldWriteCount(field);
     if (!TIFFFieldPassCount(field)) {
         if (entry.Count != std::uint32_t(writeCount > 0 ? writeCount : 1)) return false;
-        if (entry.Count > 1) return TIFFSetField(tiff, entry.Tag, Packed(entry, real, size).data()) == 1;
-        const double value = Number(entry, 0);
+        if (entry.Count > 1) return TIFFSetField(tiff, entry.Tag, Packed(*numbers, real, size).data()) == 1;
+        const double value = numbers->front();
         if (real) return TIFFSetField(tiff, entry.Tag, value) == 1;
         if (size == 8) return TIFFSetField(tiff, entry.Tag, std::uint64_t(std::int64_t(value))) == 1;
         if (size == 4) return TIFFSetField(tiff, entry.Tag, std::uint32_t(std::int64_t(value))) == 1;
         return TIFFSetField(tiff, entry.Tag, int(value)) == 1;
     }
-    const std::vector<std::uint8_t> packed = Packed(entry, real, size);
+    const std::vector<std::uint8_t> packed = Packed(*numbers, real, size);
     if (TIFFFieldSetGetCountSize(field) == 4)
         return TIFFSetField(tiff, entry.Tag, entry.Count, packed.data()) == 1;
     if (entry.Count > 0xFFFF) return false;
@@ -179,9 +215,13 @@
     : FEntries(ExifEntries(exif, reportLoss)) {}
 
 bool TTiffExifTags::Set(TIFF* tiff, const TExifEntry& entry) {
-    if (SetEntry(tiff, entry)) return true;
-    if (!FUnwritten.contains(entry.Name)) FUnwritten.append(entry.Name);
-    return false;
+    bool whole = true;
+    const bool set = SetEntry(tiff, entry, whole);
+    if (set && whole) return true;
+    // A text cut short is on the directory all the same; only its rest is lost.
+    const QString lost = set ? QString(entry.Name + QStringLiteral(" after its first string")) : entry.Name;
+    if (!FUnwritten.contains(lost)) FUnwritten.append(lost);
+    return set;
 }
 
 bool TTiffExifTags::WriteDirectory(TIFF* tiff, TExifDirectory directory, std::uint64_t& offset) {
